The two corpus tests each carry their own code for reading MANIFEST.tsv, for walking the corpus directory and for deciding whether a package's feature list names a given feature. The comma handling is done differently in each test, so a change to the manifest layout or to the matching rule has to be made twice and can easily be made in only one. Please have both tests share one reading of the manifest, one walk of the files and one matching rule, while each test keeps checking the same files against the same expected sentences and counts.

Both tests start from the same two sources, the files under the corpus directory and the rows of MANIFEST.tsv, and each handles them with its own code. The first test turns manifest rows into `expected`, a map from package path to refusal sentence. The second turns the same rows into `features`, a map from package path to feature list. Both repeat the `row.size() >= 6` guard and the meaning of columns 0 and 5, so the manifest layout is written down twice.

The matching rule is the more fragile duplicate. A feature must match a whole item of the comma-separated list, so the code puts a comma on each side of both the list and the feature. The first test does this inside its condition. The second stores the list already wrapped, and its searches further down spell the commas into the literals ",signatures," and ",strict,". Anyone who changes how `features` is filled has to remember those distant literals. If the wrapping were dropped there, a package whose only feature is strict would no longer match, and its expected sentence would become "(no error)".

The directory walk is repeated too. Both loops skip whatever is not a regular file and compute the path relative to the corpus, which serves as the trace text and the lookup key. The second loop also mixes the regular-file check with its extension filter in one condition, which hides the fact that only the extension part is specific to that test.

I will put these pieces into three small functions in the anonymous namespace. `manifestFeatures` reads the manifest and gives the raw list for each package, `corpusFiles` gives the regular files with their relative paths, and `listsFeature` holds the comma rule. Keeping the raw list in the map means the delimiters appear in one function only, on both sides of the comparison. Splitting each list into a set would also work, but it needs a parsing loop to answer the same membership question, so the string search is the smaller choice.

A fixture class that owns the corpus path is the other obvious route, since it could also absorb the check that skips the test when the directory is missing. I prefer not to do that. `GTEST_SKIP` returns from the function it stands in, so it belongs in the test body or in `SetUp`, and moving to `TEST_F` under the same suite name would fail if any other source in the test binary used plain `TEST` with that suite. That would have to be checked first, and the gain is only a few lines.

Take a package whose sixth column is "charts,strict". Today the second test stores ",charts,strict,", does not find ",signatures,", finds ",strict,", and expects `strictSentence`. With the new code the map holds "charts,strict", `listsFeature` wraps it at the moment of asking, and the answers are again false for signatures and true for strict. A list holding only "nonstrict" matches neither feature before or after, because the character in front of "strict" is not a comma.

A package that the manifest does not mention needs the same care. The second test looks it up with `features[relative]`, which gives an empty string, and the expected sentence is then "(no error)". I keep that lookup, so the map stays non-const. An empty list becomes ",," inside `listsFeature`, which contains neither wrapped name, so the result is unchanged. Signatures is still asked about before strict, so a package with both features still expects `signedSentence`.

There is one difference in the first test. Today it goes through the rows directly, so if a path had two rows, a sentence found in the first would survive a second row without a matching feature. Going through the map, the last row decides, which is already how the second test treats such a path. A manifest probably has one row per package, so I accept this, but it is worth a glance at the data. Within one row the sentences are still tried in the order of the `sentences` map, so the last matching feature still wins.

`corpusFiles` collects the files into a vector in the order the directory iterator yields them. I do not sort them, because the tests are about the set of files and the order of any output should not change. The walk now finishes before the first document is opened. That costs a short list of paths in memory and computes a relative path for files the second test then filters out by extension, which is negligible beside opening the packages. The vector needs its own standard include.

No new test case is needed, as these are tests themselves and their assertions are what guards the change. In the first test, every package in `expected` must still be met with its sentence. In the second, the sentence of each opened package outside `structuralRefusals` is still compared with `expected`, both from the edit gate and from what opening reports. If the shared matching rule were wrong for signed or Strict packages, those comparisons would fail with the package's relative path in the trace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 
@@ -31,6 +32,35 @@
     {"poi/xlsx-corrupted.xlsx", "Empty XML part."},
 };
 
+// A file of the corpus and its path below the corpus, by which the manifest names it.
+struct CorpusFile {
+    fs::path path;
+    std::string relative;
+};
+
+// Every regular file of the corpus, in the order the directories give them.
+std::vector<CorpusFile> corpusFiles(const fs::path &corpus) {
+    std::vector<CorpusFile> files;
+    for (const auto &entry : fs::recursive_directory_iterator(corpus))
+        if (entry.is_regular_file())
+            files.push_back({entry.path(), fs::relative(entry.path(), corpus).string()});
+    return files;
+}
+
+// The manifest's comma-separated feature list of each package, by its path below the corpus.
+std::map<std::string, std::string> manifestFeatures(const fs::path &corpus) {
+    std::map<std::string, std::string> features;
+    for (const auto &row : zedaridev::testsupport::readTable(corpus / "MANIFEST.tsv"))
+        if (row.size() >= 6)
+            features[row[0]] = row[5];
+    return features;
+}
+
+// Whether a comma-separated feature list has `feature` as one whole item.
+bool listsFeature(const std::string &features, const std::string &feature) {
+    return ("," + features + ",").find("," + feature + ",") != std::string::npos;
+}
+
 // The one-call open on every file of the corpus, whatever its kind, gives a document or a
 // refusal with a sentence; the manifest's encrypted packages, legacy workbooks, OpenDocument
 // files and presentation get their own sentences.
@@ -50,21 +80,17 @@
                                      "workbook, and cannot be opened."},
     };
     std::map<std::string, std::string> expected;
-    for (const auto &row : zedaridev::testsupport::readTable(corpus / "MANIFEST.tsv"))
-        if (row.size() >= 6)
-            for (const auto &[feature, sentence] : sentences)
-                if (("," + row[5] + ",").find("," + feature + ",") != std::string::npos)
-                    expected[row[0]] = sentence;
+    for (const auto &[relative, features] : manifestFeatures(corpus))
+        for (const auto &[feature, sentence] : sentences)
+            if (listsFeature(features, feature))
+                expected[relative] = sentence;
     int opened = 0;
     int named = 0;
-    for (const auto &file : fs::recursive_directory_iterator(corpus)) {
-        if (!file.is_regular_file())
-            continue;
-        const std::string relative = fs::relative(file.path(), corpus).string();
+    for (const auto &[path, relative] : corpusFiles(corpus)) {
         SCOPED_TRACE(relative);
         std::string sentence;
         try {
-            const ExcelDocument document = ExcelDocument::open(file.path());
+            const ExcelDocument document = ExcelDocument::open(path);
             EXPECT_FALSE(document.workbook().sheets.empty());
             ++opened;
             continue;
@@ -91,21 +117,17 @@
     const fs::path corpus = zedaridev::testsupport::corpusPath();
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
-    std::map<std::string, std::string> features;
-    for (const auto &row : zedaridev::testsupport::readTable(corpus / "MANIFEST.tsv"))
-        if (row.size() >= 6)
-            features[row[0]] = "," + row[5] + ",";
+    std::map<std::string, std::string> features = manifestFeatures(corpus);
     int opened = 0;
     int refused = 0;
     int gated = 0;
-    for (const auto &file : fs::recursive_directory_iterator(corpus)) {
-        const std::string extension = file.path().extension().string();
-        if (!file.is_regular_file() || (extension != ".xlsx" && extension != ".xlsm"))
+    for (const auto &[path, relative] : corpusFiles(corpus)) {
+        const std::string extension = path.extension().string();
+        if (extension != ".xlsx" && extension != ".xlsm")
             continue;
-        const std::string relative = fs::relative(file.path(), corpus).string();
         SCOPED_TRACE(relative);
         const ByteBuffer source = ByteBuffer::copyOf(
-            std::string_view(zedaridev::testsupport::readFileBytes(file.path())));
+            std::string_view(zedaridev::testsupport::readFileBytes(path)));
         std::optional<ExcelDocument> document;
         try {
             document = ExcelDocument::initFromPackage(source);
@@ -136,10 +158,9 @@
             continue;
         }
         const std::string &listed = features[relative];
-        const std::string expected = listed.find(",signatures,") != std::string::npos
-                                         ? signedSentence
-                                     : listed.find(",strict,") != std::string::npos ? strictSentence
-                                                                                    : "(no error)";
+        const std::string expected = listsFeature(listed, "signatures") ? signedSentence
+                                     : listsFeature(listed, "strict")   ? strictSentence
+                                                                        : "(no error)";
         const std::string sentence =
             testsupport::excelErrorSentence([&] { PackageEdit{copy}; });
         EXPECT_EQ(sentence, expected);
